The tests for a server that does not answer check the shared 30-second limit mainly when creation is what uses it up. A program that gave shutdown a fresh 30 seconds after a slow GetAppPath would still pass, and so would one that used a folder answered just after the limit. I want those divisions of the time covered for hung servers, for slow but healthy ones and for servers that answer in time, with failures that name the case. The folder lookup should also be shown to pass over a server process that has already ended.

The rule these tests defend is that creation, GetAppPath and shutdown draw on a single allowance of 30000 ms. The present cases prove this for one pair of calls only. In the hung-server table, the comment says that what the creation used is gone for the calls after it, and the two rows beneath it both spend the time in creation. No row spends time in GetAppPath and then goes on to shutdown.

That leaves room for a real mistake. Suppose the program worked out the remaining time before GetAppPath but started a fresh limit for shutdown. The row "shutdown never returns" has costs 0, 0 and kNever, so shutdown starts at 0 and a fresh limit ends at 30000, exactly where the shared one does. The rows with a slow creation never reach shutdown at all. Every row would still pass.

A row with costs 0, 12000 and kNever separates the two behaviours. With a shared limit, GetAppPath ends at 12000, shutdown has 18000 ms left, and the first wmi.ExecQuery comes at 30000. With a fresh limit for shutdown, the same query would come at 42000 and the existing check on checks.front().atMs would fail. I also want a row where creation and GetAppPath take 12000 each, which leaves shutdown 6000 ms. In both rows GetAppPath has answered, so the relaunch folder has to come from the answer.

The upper edge of the limit is covered on one side only. There is a row for a creation that takes exactly 30000 ms, but none for a call that would return just afterwards. A cost of 30001 is the closest one past the limit in whole milliseconds. For creation it means neither later call is made. For GetAppPath it means the call is made, shutdown is not, and the folder is that of the running image. The second of these matters most, because it shows that a late answer is not used.

The existing assertions in that loop suit the new rows without any special treatment. From 30000 onwards a hung server behaves the same whichever call was abandoned: three checks, one termination, one start. The only differences between rows are the calls made and the source of the folder, and the table already has columns for both. I therefore extend the table instead of writing another test beside it.

The slow but healthy server has the same gap. Its test gives shutdown a cost of 45000 and nothing to the other calls, so shutdown outlasts the limit whether or not the limit is shared. I keep that case and add one with costs 9000, 9000 and 27000. Here shutdown begins at 18000 and has 12000 ms left, so it is abandoned at 30000, although 27000 would fit inside a limit of its own.

I chose those numbers so that both cases finish their work at the same moment: 18000 plus 27000 is 45000. The server exits 2000 ms later, so the start at 47000 holds for both cases, and so does the first check at 30000. Under a fresh limit for shutdown, the second case would record no abandoned call and its first check would move to 45000. One set of expectations therefore serves both cases, which makes a small table natural.

The server that answers in time needs the opposite protection, against a limit that is too strict. Its test uses 9000 for each call, 27000 in total. I add a case where GetAppPath alone takes 27000, and one with costs 9000, 9000 and 11999, which ends at 29999. Each must show no abandoned call, one shutdown, no process lookup, and a first check at the sum of the costs. I leave the exact 30000 total out of this test, because the hung table already holds the row for that boundary.

Both tests currently run on the fixture's own desktop, and that allows just one run per test. Several cases need a fresh SimDesktop each, as the two table-driven tests already do. The fixture's RunProgram, Starts and Escalated all act on its own desktop, so inside the loops I call rd::RunProgram directly and compare its result with rd::kExitRestarted, which is the default that the fixture expects. The escalation check becomes a count of zero for GetDesktopWindow, which is what Escalated tests.

For the starts I add a small function that collects the StartProgram details from any desktop. It also improves the loops that first check the size and then read element 0. Comparing the whole list covers both conditions, and a failure prints what was actually started. In the hung-server loop the size check is an EXPECT, so with no start recorded the following at(0) would throw and end the test before the remaining rows ran. The list comparison avoids that.

The three cost assignments would otherwise appear in three loops, so they go into one function as well. The healthy cases share a small struct holding a name and the three costs, with the sum as a member, since the expected time of the first check is that sum. I do not reuse UnansweredCall for them, because its columns about calls made and folder source would be constant there and would only distract.

The folder lookup has a related gap. Its cases cover a second matching process, an unreadable one and a failed process list, but not a process with the server's image that ended before the run. I add one from another folder, end it immediately, and then start the real server. EnumProcesses gives only processes that run now, so the relaunch must be kRelaunch, and a lookup that remembered the ended process would give the other folder instead. I take the image name from d.server.image so that the two processes are certain to match.

No check is lost in this. The abandoned time, the first query time, the exit code, the start time and the relaunch are still compared with the same values for the original costs. In the slow test I assert that an abandoned record exists before reading its time, so a failure names the case instead of surfacing as an exception. Every assertion in the new loops carries c.what for the same reason.

Two comments need to follow the change. The one in the table speaks only of creation and should speak of any earlier call. The opening comment says the calls get one limit, and it can now say that they share it however they divide it. The remaining assumption is that the simulated server schedules its exit from the moment shutdown begins plus its cost. The existing 47000 expectation is consistent with that, and the second slow case relies on it too.

@@ -1,5 +1,6 @@
 // A server that does not answer its automation calls, and one that cannot be reached at all:
-// the calls get one time limit, and the relaunch still finds the server's folder.
+// the calls share one time limit, however they divide it, and the relaunch still finds the
+// server's folder.
 #include "sim_fixture.h"
 
 namespace {
@@ -10,6 +11,26 @@
 using simtest::SimDesktop;
 
 const std::string kRelaunch = "C:\\Program Files\\Domivane\\Domivane.exe|2|32";
+
+// How long a server that does answer takes over each of its calls.
+struct CallCosts {
+    const char* what;
+    std::int64_t createMs, getAppPathMs, shutdownMs;
+    std::int64_t TotalMs() const { return createMs + getAppPathMs + shutdownMs; }
+};
+
+void SetCosts(SimDesktop& d, std::int64_t createMs, std::int64_t getAppPathMs, std::int64_t shutdownMs) {
+    d.server.create.costMs = createMs;
+    d.server.getAppPath.costMs = getAppPathMs;
+    d.server.shutdown.costMs = shutdownMs;
+}
+
+// Every start the run made, as StartProgram records it.
+std::vector<std::string> StartsOf(const SimDesktop& d) {
+    std::vector<std::string> out;
+    for (const auto& c : d.CallsNamed("StartProgram")) out.push_back(c.detail);
+    return out;
+}
 
 // A hung server: it answers neither its calls nor WM_CLOSE, and never exits on its own.
 void Hang(SimDesktop& d) {
@@ -30,16 +51,19 @@
         {"creation never returns", kNever, 0, 0, false, false, "image"},
         {"GetAppPath never returns", 0, kNever, 0, true, false, "image"},
         {"shutdown never returns", 0, 0, kNever, true, true, "answer"},
-        // The limit is shared: what the creation used is gone for the calls after it.
+        // The limit is shared: what one call used is gone for the calls after it.
         {"slow creation, then GetAppPath never returns", 12000, kNever, 0, true, false, "image"},
+        {"slow GetAppPath, then shutdown never returns", 0, 12000, kNever, true, true, "answer"},
+        {"slow creation and GetAppPath, then shutdown never returns", 12000, 12000, kNever, true, true, "answer"},
         {"creation just within the limit, GetAppPath left no time", 30000, 0, 0, false, false, "image"},
+        // What would come after the limit is neither waited for nor used.
+        {"creation just past the limit", 30001, 0, 0, false, false, "image"},
+        {"GetAppPath just past the limit", 0, 30001, 0, true, false, "image"},
     };
     for (const auto& c : cases) {
         SimDesktop d;
         Hang(d);
-        d.server.create.costMs = c.createMs;
-        d.server.getAppPath.costMs = c.getAppPathMs;
-        d.server.shutdown.costMs = c.shutdownMs;
+        SetCosts(d, c.createMs, c.getAppPathMs, c.shutdownMs);
         // The answer names the image's folder in its own way, so that the relaunch shows
         // where its folder came from.
         d.server.folder = L"D:\\Answer";
@@ -61,8 +85,7 @@
         EXPECT_EQ(d.ExitCode(old), rd::kStillActive) << c.what;
         const std::string expected =
             std::string(c.folderFrom) == "image" ? "D:\\Answer\\Domivane.exe|2|32" : "d:\\answer\\\\Domivane.exe|2|32";
-        EXPECT_EQ(d.CallsNamed("StartProgram").size(), 1u) << c.what;
-        EXPECT_EQ(d.CallsNamed("StartProgram").at(0).detail, expected) << c.what;
+        EXPECT_EQ(StartsOf(d), std::vector<std::string>{expected}) << c.what;
         EXPECT_EQ(d.Count("EnumProcesses"), std::string(c.folderFrom) == "image" ? 1 : 0) << c.what;
         EXPECT_EQ(d.LiveAutomationObjects(), 0) << c.what;
         EXPECT_EQ(simtest::LastCallOfTheForm(d), "DestroyWindow") << c.what;
@@ -70,29 +93,45 @@
 }
 
 TEST_F(Run, SlowButHealthyServerThatOutlastsTheLimitStillExitsAndIsSeenToGo) {
-    desktop.server.shutdown.costMs = 45000;  // works through shutdown for 45 s, then exits 2 s later
-    const auto old = desktop.StartServer();
-    RunProgram();
-    EXPECT_EQ(desktop.CallsNamed("abandoned").at(0).atMs, 30000);
-    EXPECT_EQ(desktop.CallsNamed("wmi.ExecQuery").front().atMs, 30000);
-    EXPECT_FALSE(Escalated());
-    EXPECT_FALSE(desktop.IsRunning(old));
-    EXPECT_EQ(desktop.ExitCode(old), 0u);
-    EXPECT_EQ(desktop.CallsNamed("StartProgram").at(0).atMs, 47000);
-    EXPECT_EQ(Starts(), std::vector<std::string>{kRelaunch});
+    // Each is done with shutdown at 45 s, then exits 2 s later.
+    const CallCosts cases[] = {
+        {"shutdown alone outlasts the limit", 0, 0, 45000},
+        {"shutdown outlasts what the calls before it left", 9000, 9000, 27000},
+    };
+    for (const auto& c : cases) {
+        SimDesktop d;
+        SetCosts(d, c.createMs, c.getAppPathMs, c.shutdownMs);
+        const auto old = d.StartServer();
+        EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted) << c.what;
+        const auto abandoned = d.CallsNamed("abandoned");
+        ASSERT_FALSE(abandoned.empty()) << c.what;
+        EXPECT_EQ(abandoned.front().atMs, 30000) << c.what;
+        EXPECT_EQ(d.CallsNamed("wmi.ExecQuery").at(0).atMs, 30000) << c.what;
+        EXPECT_EQ(d.Count("GetDesktopWindow"), 0) << c.what << ": escalated";
+        EXPECT_FALSE(d.IsRunning(old)) << c.what;
+        EXPECT_EQ(d.ExitCode(old), 0u) << c.what;
+        ASSERT_EQ(StartsOf(d), std::vector<std::string>{kRelaunch}) << c.what;
+        EXPECT_EQ(d.CallsNamed("StartProgram").at(0).atMs, 47000) << c.what;
+    }
 }
 
 TEST_F(Run, AnsweringServerIsNotHeldToTheLimitNorLookedUp) {
-    desktop.server.create.costMs = 9000;
-    desktop.server.getAppPath.costMs = 9000;
-    desktop.server.shutdown.costMs = 9000;
-    desktop.StartServer();
-    RunProgram();
-    EXPECT_EQ(desktop.Count("abandoned"), 0);
-    EXPECT_EQ(desktop.Count("server.shutdown"), 1);
-    EXPECT_EQ(desktop.CallsNamed("wmi.ExecQuery").front().atMs, 27000);
-    EXPECT_EQ(desktop.Count("EnumProcesses"), 0);
-    EXPECT_EQ(Starts(), std::vector<std::string>{kRelaunch});
+    const CallCosts cases[] = {
+        {"each call takes its share", 9000, 9000, 9000},
+        {"GetAppPath alone takes most of the limit", 0, 27000, 0},
+        {"the calls together end a millisecond before the limit", 9000, 9000, 11999},
+    };
+    for (const auto& c : cases) {
+        SimDesktop d;
+        SetCosts(d, c.createMs, c.getAppPathMs, c.shutdownMs);
+        d.StartServer();
+        EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted) << c.what;
+        EXPECT_EQ(d.Count("abandoned"), 0) << c.what;
+        EXPECT_EQ(d.Count("server.shutdown"), 1) << c.what;
+        EXPECT_EQ(d.CallsNamed("wmi.ExecQuery").at(0).atMs, c.TotalMs()) << c.what;
+        EXPECT_EQ(d.Count("EnumProcesses"), 0) << c.what;
+        EXPECT_EQ(StartsOf(d), std::vector<std::string>{kRelaunch}) << c.what;
+    }
 }
 
 // Where the relaunch comes from when the server gave no folder.
@@ -112,6 +151,12 @@
              d.StartServer();
          },
          "E:\\Other\\Domivane.exe|2|32"},
+        {"one that has ended is passed over",
+         [](SimDesktop& d) {
+             d.ExitProcess(d.AddProcess(d.server.image, L"E:\\Ended"), 0);
+             d.StartServer();
+         },
+         kRelaunch},
         {"one that cannot be read gives way to the next",
          [](SimDesktop& d) {
              const auto elevated = d.AddProcess(L"domivane.exe", L"E:\\Elevated");
@@ -134,8 +179,7 @@
         d.commandLine = L"0.05";
         c.arrange(d);
         rd::RunProgram(d);
-        ASSERT_EQ(d.CallsNamed("StartProgram").size(), 1u) << c.what;
-        EXPECT_EQ(d.CallsNamed("StartProgram").at(0).detail, c.relaunch) << c.what;
+        ASSERT_EQ(StartsOf(d), std::vector<std::string>{c.relaunch}) << c.what;
         // Read before the checks, while the server still runs.
         EXPECT_LT(d.CallsNamed("EnumProcesses").at(0).atMs, 1) << c.what;
     }
